The loader cases check only `loadScript`. `loadScriptInSteps` promises the same document from the same bytes, yet none of these cases hold it to that promise, and `attachNodeData` and `assignImages` are not exercised on their own. A rule that changes in one path and not in the other would go unnoticed here. Check that both paths agree on element lines, comment lines, level jumps, brace failures, malformed bytes and byte-order marks. Also cover one-line blocks, the different line ends, nested comments, generated scripts and deep scripts, and test the two stages directly. Keep the present expectations.

The program has two ways to turn script bytes into a tree. `loadScript` cuts the texts while it places the nodes, in one walk over the bytes. `loadScriptInSteps` builds every node with its whole line text first, then runs `attachNodeData` and `assignImages`. `Loader.h` says that the two must give the same document, so this is a contract and not an accident.

The cases I am looking at hold only one side to that contract. `loadElement` goes through `mustLoad`, which calls `loadScript`. The level jump cases, `BraceCheck` and the malformed input loop call `loadScript` directly. If the cutting rules move in the separate steps and not in the single walk, every one of these cases still passes. Header comments say that tests compare the two, so a comparison probably exists elsewhere, but whether it uses these particular scripts still has to be checked.

The scripts here are worth comparing because they are the awkward ones: comments between a header and its brace, a byte-order mark after blank lines, braces inside quotes, NUL bytes. I therefore want the existing cases to feed both paths, instead of copying their scripts into a second suite. A copy would drift as soon as somebody adds a case to only one of the two.

The natural shape is a helper, `loadBothWays`, that takes the same arguments as `loadScript`, runs both paths, compares them and returns the result of `loadScript`. Every expectation that follows a call then keeps its meaning, because it still reads the same result. `mustLoadBothWays` adds the demand that the load succeeds, as `mustLoad` does today.

I considered turning the cases into a suite parameterised by the loader function. That would run each expectation twice, but it reports two unrelated failures instead of saying that the paths differ, and it forces every plain `TEST` into a `TEST_P`. It would also repeat checks such as the one on `levelErrorLine`, where I would rather not assume more than I need. The direct comparison is smaller and names the actual contract.

The helper has to be careful about what it compares. The failure kind, `levelError`, the messages and whether the tree is empty are compared for every input. The node descriptions, images, byte-order mark and encoding are compared only when both loads succeed. A `LoadError` keeps whatever was built up to that point, and I do not want to pin how far each path had cut the texts of a tree that is refused anyway.

I leave `levelErrorLine` out of the comparison. The level jump case keeps its expectation of 4 on the result of `loadScript`, so nothing is lost there. `describe` does not print images, so the helper needs a small companion, `imagesOf`, which lists the image and the selected image of each node. Without it, a path that gave a parameter the header image would still look equal.

Take the element line `"dsp" "1" // rain` as an example. Today `loadElement` wraps it in a block, loads it once, and returns the key `"dsp"`, the value `"1"` and the beside comment ` rain`. With the helper it returns exactly those texts, and it also requires both paths to describe the element as `1|"dsp"|"1"|| rain`. If the separate steps lost the blank before `rain`, the present code would pass and the new code would fail.

The level jump script is the second example. Its `"a"` would stand two levels below `"s"`, so `loadScript` sets `levelError`, reports "Error load Level" and still counts as loaded, with one node left. Today only that result is examined. With the helper, `loadScriptInSteps` must set the same flag, give the same messages and leave the same single node. In the deeper variant both must end in `LoadFailure::LoadError` with the same two messages.

The encoding cases need the second argument as well. A script of ASCII bytes loaded with `ScriptEncoding::Utf8` must stay UTF-8, while a script with the byte `\xC7` must become Windows-1251 even though UTF-8 was asked for. The helper passes `asciiOnly` to both functions, so a path that ignored the argument would show up.

The comparison alone does not show that a shared result is right, so I also want a table of scripts with their expected trees. It covers a block written on one line, a comment right after an opening brace, a lone CR and a lone LF as line ends, an empty nested block, and comments above and at the end of each level. For `"s" { "a" "1" }` the tree is `"s"` at level 0, `"a"` with the value `"1"` at level 1, and the empty end marker, just as if each brace stood on its own line.

The stages deserve direct cases because a fault in one of them is easier to read there than in a whole load. `attachNodeData` gets six lines of which four are comments: one belongs above the element, one ends its block, one ends the top level, and the last one is the end marker, which keeps its text and has no data. `assignImages` must accept a tree whose last node is at the top level and return false for one whose last node is a child.

Generated scripts add breadth at little cost, since `bench::generateScript` is seeded and so gives the same text on each run. Five seeds of about 2000 lines mix sections, random waves and comments. A script nested 1000 levels deep has one node per level, one leaf and the end marker, which makes 1002 nodes, with the leaf at index 1000 and level 1000. I keep the sizes modest because each script is loaded twice and described twice.

Two comments have to follow. The introduction inside `Element` says that the file tests `loadScript`, and it sits in a struct that it does not describe, so it moves above the helpers and names both paths. The comment on the malformed inputs says that not crashing is the only demand, which stops being true once both paths must agree on each of them. The canonical check on the written bytes stays as it is.

@@ -9,24 +9,63 @@
 
 namespace {
 
-// Loads one element line inside a soundscape block and returns that element's node.
+// Tests the loader on text given in memory. The cases cover how a line is cut into key, value and
+// comments, how braces build levels and the end marker, the brace check with its messages and line
+// numbers, level jumps, lines that count as blank, the byte-order mark and the choice of encoding,
+// and malformed or very large input. KeyValueCut, BraceCheck and LoadedTree are table-driven suites.
+// describe(tree) gives one string per node, starting with level|text|value.
+//
+// There are two ways to load: loadScript cuts the texts in one walk over the bytes, and
+// loadScriptInSteps builds the tree first and then runs attachNodeData and assignImages. They must
+// give the same document, so cases that load through loadBothWays or mustLoadBothWays check both.
+
+// The image and the selected image of every node in pre-order, which describe leaves out.
+std::vector<std::pair<int, int>> imagesOf(const SectionTree& tree) {
+    std::vector<std::pair<int, int>> images;
+    for (const Node* node : tree.preorder())
+        images.emplace_back(node->image(), node->selectedImage());
+    return images;
+}
+
+// Loads the script both ways, checks that the outcomes agree and returns what loadScript gave. The
+// trees are compared node by node only when both loads succeed: a refused tree is no document.
+LoadResult loadBothWays(std::string_view script,
+                        ScriptEncoding asciiOnly = ScriptEncoding::Windows1251) {
+    LoadResult walk = loadScript(script, asciiOnly);
+    const LoadResult steps = loadScriptInSteps(script, asciiOnly);
+    EXPECT_EQ(steps.failure, walk.failure);
+    EXPECT_EQ(steps.levelError, walk.levelError);
+    EXPECT_EQ(steps.messages, walk.messages);
+    EXPECT_EQ(steps.tree.empty(), walk.tree.empty());
+    if (walk.ok() && steps.ok()) {
+        EXPECT_EQ(describe(steps.tree), describe(walk.tree));
+        EXPECT_EQ(imagesOf(steps.tree), imagesOf(walk.tree));
+        EXPECT_EQ(steps.tree.byteOrderMark(), walk.tree.byteOrderMark());
+        EXPECT_EQ(steps.encoding, walk.encoding);
+    }
+    return walk;
+}
+
+// The same for a script that must load; fails the test otherwise.
+LoadResult mustLoadBothWays(std::string_view script) {
+    LoadResult result = loadBothWays(script);
+    EXPECT_TRUE(result.ok()) << "load failed: "
+                             << (result.messages.empty() ? std::string() : result.messages.front().text);
+    return result;
+}
+
+// What loadElement returns: the text, value, comments above and beside comment of one element, with
+// "-" where the node has no data.
 struct Element {
-    // Tests loadScript on text given in memory. The cases cover how a line is cut into key, value
-    // and comments, how braces build levels and the end marker, the brace check with its messages
-    // and line numbers, level jumps, lines that count as blank, the byte-order mark and the choice
-    // of encoding, and malformed or very large input. loadElement wraps one line in a CRLF
-    // soundscape block and returns the text, value, comments above and beside comment of the
-    // block's first child, with "-" where the node has no data. KeyValueCut and BraceCheck are
-    // table-driven suites. describe(tree) gives one string per node, starting with
-    // level|text|value.
     std::string text, value, above, beside;
 };
 
+// Loads one element line inside a CRLF soundscape block and returns the block's first child.
 // after is an optional extra line placed after the element inside the block. first()->child(0)
 // depends on the element being the block's first child.
 Element loadElement(const std::string& line, const std::string& after = "") {
     const std::string script = crlf({"\"s\"", "{", line, after, "}"});
-    LoadResult result = mustLoad(script);
+    LoadResult result = mustLoadBothWays(script);
     const Node* node = result.tree.first()->child(0);
     const NodeData* data = node->data();
     return {node->text(), data ? data->value : "-", data ? data->commentsAbove : "-",
@@ -88,8 +127,9 @@
 TEST(Loader, CommentLinesAboveStayLinesWithTheirText) {
     const Element e = loadElement("\"dsp\" \"1\"", "");
     EXPECT_EQ(e.above, "");
-    LoadResult r =
-        mustLoad(crlf({"\"s\"", "{", "// first / line", "\t//  second", "//", "////", "\"dsp\" \"1\"", "}"}));
+    const std::string script =
+        crlf({"\"s\"", "{", "// first / line", "\t//  second", "//", "////", "\"dsp\" \"1\"", "}"});
+    LoadResult r = mustLoadBothWays(script);
     const NodeData* data = r.tree.first()->child(0)->data();
     EXPECT_EQ(data->commentsAbove, " first / line\r  second\r\r//\r");
     EXPECT_EQ(data->commentBeside, "");
@@ -156,7 +196,7 @@
 }
 
 TEST(Loader, LevelJumpStopsTheLoadWithAWarning) {
-    LoadResult r = loadScript(crlf({"\"s\"", "{", "{", "\"a\" \"1\"", "}", "}", "\"t\""}));
+    LoadResult r = loadBothWays(crlf({"\"s\"", "{", "{", "\"a\" \"1\"", "}", "}", "\"t\""}));
     EXPECT_TRUE(r.levelError);
     EXPECT_EQ(r.levelErrorLine, 4u); // "a" would stand two levels below "s"
     ASSERT_FALSE(r.messages.empty());
@@ -171,7 +211,7 @@
 // Here the jump leaves a node deeper than the top level as the last one built. The load then fails
 // with LoadError and a second error message with its own caption.
 TEST(Loader, LevelJumpLeavingADeepLastNodeFails) {
-    LoadResult r = loadScript(crlf({"\"s\"", "{", "\"a\"", "{", "{", "\"b\"", "}", "}", "}"}));
+    LoadResult r = loadBothWays(crlf({"\"s\"", "{", "\"a\"", "{", "{", "\"b\"", "}", "}", "}"}));
     EXPECT_TRUE(r.levelError);
     EXPECT_EQ(r.failure, LoadFailure::LoadError);
     ASSERT_EQ(r.messages.size(), 2u);
@@ -206,7 +246,7 @@
 class BraceCheck : public ::testing::TestWithParam<BraceCase> {};
 
 TEST_P(BraceCheck, AcceptsOrRejectsTheFileNamingTheLine) {
-    LoadResult r = loadScript(GetParam().script);
+    LoadResult r = loadBothWays(GetParam().script);
     if (GetParam().loads) {
         EXPECT_TRUE(r.ok());
         return;
@@ -258,8 +298,9 @@
 // A comment between a header and its "{" goes to the block's first element. For "t", whose block
 // is empty, the comment is kept as trailing text and the node is marked with "{}".
 TEST(Loader, CommentBetweenHeaderAndBraceGoesIntoTheBlock) {
-    LoadResult r = mustLoad(crlf({"\"s\"", "// about the block", "{", "\"dsp\" \"1\"", "\"playlooping\"",
-                                  "// loop", "{", "\"wave\" \"a\"", "}", "}", "\"t\"", "//only", "{", "}"}));
+    const std::string script = crlf({"\"s\"", "// about the block", "{", "\"dsp\" \"1\"", "\"playlooping\"",
+                                     "// loop", "{", "\"wave\" \"a\"", "}", "}", "\"t\"", "//only", "{", "}"});
+    LoadResult r = mustLoadBothWays(script);
     EXPECT_EQ(describe(r.tree), (std::vector<std::string>{"0|\"s\"|||", "1|\"dsp\"|\"1\"| about the block\r|",
                                                           "1|\"playlooping\"|||", "2|\"wave\"|\"a\"| loop\r|",
                                                           "0|\"t\"||||trailing:only\r|{}", "0||-"}));
@@ -294,8 +335,109 @@
     EXPECT_TRUE(r.tree.empty());
 }
 
-// The only demand is that none of these crash the loader. When both load and write succeed, the
-// written bytes must already be canonical. bytes() keeps the embedded NUL, and one input is a
+// tree is what describe gives for the loaded script.
+struct TreeCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> tree;
+    friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadedTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(LoadedTree, IsAsExpectedBothWays) {
+    const TreeCase& c = GetParam();
+    LoadResult r = mustLoadBothWays(c.script);
+    EXPECT_EQ(describe(r.tree), c.tree);
+    EXPECT_FALSE(r.levelError);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// A brace counts as if it stood on a line of its own, wherever it is on its line. CR LF, a lone CR
+// and a lone LF all end a line. Comments go to the element below them in their block, and those that
+// no element follows stay with the block.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LoadedTree,
+    ::testing::Values(
+        TreeCase{"BlockOnOneLine",
+                 crlf({"\"s\" { \"a\" \"1\" }"}),
+                 {"0|\"s\"|||", "1|\"a\"|\"1\"||", "0||-"}},
+        TreeCase{"TwoBlocksOnOneLineEach",
+                 crlf({"\"s\" { \"a\" \"1\" }", "\"t\" { \"b\" \"2\" }"}),
+                 {"0|\"s\"|||", "1|\"a\"|\"1\"||", "0|\"t\"|||", "1|\"b\"|\"2\"||", "0||-"}},
+        TreeCase{"CommentAfterTheOpeningBrace",
+                 crlf({"\"s\" { // about", "\"a\" \"1\"", "}"}),
+                 {"0|\"s\"|||", "1|\"a\"|\"1\"| about\r|", "0||-"}},
+        TreeCase{"LoneCarriageReturns",
+                 "\"s\"\r{\r\"a\" \"1\"\r}\r",
+                 {"0|\"s\"|||", "1|\"a\"|\"1\"||", "0||-"}},
+        TreeCase{"LoneLineFeeds",
+                 "\"s\"\n{\n\"a\" \"1\"\n}\n",
+                 {"0|\"s\"|||", "1|\"a\"|\"1\"||", "0||-"}},
+        TreeCase{"EmptyNestedBlock",
+                 crlf({"\"s\"", "{", "\"t\"", "{", "}", "}"}),
+                 {"0|\"s\"|||", "1|\"t\"||||{}", "0||-"}},
+        TreeCase{"CommentAtTheEndOfABlock",
+                 crlf({"\"s\"", "{", "\"a\" \"1\"", "// last", "}"}),
+                 {"0|\"s\"||||trailing: last\r", "1|\"a\"|\"1\"||", "0||-"}},
+        TreeCase{"CommentsAboveAndAtTheEndOfEachLevel",
+                 crlf({"// top", "\"s\"", "{", "// block", "\"t\"", "{", "// wave", "\"w\" \"1\"",
+                       "// end of t", "}", "// end of s", "}"}),
+                 {"0|\"s\"|| top\r||trailing: end of s\r", "1|\"t\"|| block\r||trailing: end of t\r",
+                  "2|\"w\"|\"1\"| wave\r|", "0||-"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Before this stage each comment line is a node of its own. Afterwards its text is in the element
+// below it, in its block or in the top level. The last line is the end marker: it keeps its text and
+// gets no data.
+TEST(Loader, AttachingDataMovesCommentLinesToTheirOwners) {
+    SectionTree tree;
+    ASSERT_TRUE(buildTreeFromLines(
+        tree, {"\"s\"", "\t// about", "\t\"dsp\" \"1\" // rain", "\t// last", "// one", "// end"}));
+    EXPECT_EQ(tree.size(), 6u);
+    attachNodeData(tree);
+    EXPECT_EQ(describe(tree),
+              (std::vector<std::string>{"0|\"s\"||||trailing: last\r", "1|\"dsp\"|\"1\"| about\r| rain",
+                                        "0|// end|-", "top: one\r"}));
+}
+
+// The image stage also decides whether a tree is accepted: its last node must be at the top level.
+TEST(Loader, AssigningImagesRefusesADeepLastNode) {
+    SectionTree tree;
+    ASSERT_TRUE(buildTreeFromLines(tree, {"\"s\"", "\t\"a\" \"1\"", "// end"}));
+    attachNodeData(tree);
+    EXPECT_TRUE(assignImages(tree));
+    EXPECT_EQ(imagesOf(tree), (std::vector<std::pair<int, int>>{{ImageHeader, ImageHeaderSelected},
+                                                                {ImageParameter, ImageParameterSelected},
+                                                                {ImageEndMarker, ImageEndMarker}}));
+    ASSERT_TRUE(buildTreeFromLines(tree, {"\"s\"", "\t\"a\" \"1\""}));
+    EXPECT_FALSE(assignImages(tree));
+}
+
+// Seeded scripts mix sections, lists and comments in ways the tables do not. The size check catches
+// two loads that agree because both lost most of the text.
+TEST(Loader, GeneratedScriptsLoadTheSameBothWays) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LoadResult r = mustLoadBothWays(bench::generateScript(2000, seed));
+        EXPECT_FALSE(r.levelError);
+        EXPECT_GT(r.tree.size(), 500u);
+    }
+}
+
+// One node per level, the leaf below them and the end marker.
+TEST(Loader, DeepScriptLoadsTheSameBothWays) {
+    LoadResult r = mustLoadBothWays(bench::generateDeepScript(1000));
+    EXPECT_FALSE(r.levelError);
+    ASSERT_EQ(r.tree.size(), 1002u);
+    EXPECT_EQ(r.tree.nodeAt(1000)->text(), "\"leaf\"");
+    EXPECT_EQ(r.tree.nodeAt(1000)->level(), 1000);
+    EXPECT_EQ(r.tree.last()->level(), 0);
+}
+
+// None of these may crash the loader, and both ways of loading must agree on each of them. When both
+// load and write succeed, the written bytes must already be canonical. bytes() keeps the embedded
+// NUL, and one input is a
 // single 10 MiB line.
 TEST(Loader, MalformedBytesNeverCrash) {
     std::vector<std::string> inputs = {
@@ -315,7 +457,7 @@
         garbage.push_back(static_cast<char>((i * 7919) % 256));
     inputs.push_back(garbage + "{}");
     for (const std::string& input : inputs) {
-        LoadResult r = loadScript(input);
+        LoadResult r = loadBothWays(input);
         if (!r.ok())
             continue;
         WriteResult w = writeScript(r.tree);
@@ -337,7 +479,7 @@
 // header's comment above without the mark, and the written bytes put the mark first again. Without
 // a mark the encoding is Windows1251.
 TEST(Loader, ByteOrderMarkIsRememberedAndNoText) {
-    LoadResult r = mustLoad("\xEF\xBB\xBF// \xC3\xA9t\xC3\xA9\r\n\"s\"\r\n{\r\n\"a\" \"1\"\r\n}\r\n");
+    LoadResult r = mustLoadBothWays("\xEF\xBB\xBF// \xC3\xA9t\xC3\xA9\r\n\"s\"\r\n{\r\n\"a\" \"1\"\r\n}\r\n");
     EXPECT_TRUE(r.tree.byteOrderMark());
     EXPECT_EQ(r.encoding, ScriptEncoding::Utf8);
     EXPECT_EQ(describe(r.tree),
@@ -348,17 +490,17 @@
     EXPECT_FALSE(mustLoad("\"s\"\n{\n}\n").tree.byteOrderMark());
     EXPECT_EQ(mustLoad("\"s\"\n{\n}\n").encoding, ScriptEncoding::Windows1251);
     // Text of ASCII only keeps the encoding it is given: the text tab's text of a UTF-8 document.
-    EXPECT_EQ(loadScript("\"s\"\n{\n}\n", ScriptEncoding::Utf8).encoding, ScriptEncoding::Utf8);
+    EXPECT_EQ(loadBothWays("\"s\"\n{\n}\n", ScriptEncoding::Utf8).encoding, ScriptEncoding::Utf8);
     // A byte that is not valid UTF-8 switches the encoding to Windows1251 even when UTF-8 was
     // asked for.
-    EXPECT_EQ(loadScript("// \xC7\n\"s\"\n{\n}\n", ScriptEncoding::Utf8).encoding,
+    EXPECT_EQ(loadBothWays("// \xC7\n\"s\"\n{\n}\n", ScriptEncoding::Utf8).encoding,
               ScriptEncoding::Windows1251);
     // Before the first text, after blank lines: still the byte-order mark, which a save puts first.
-    LoadResult late = mustLoad("\r\n {} \xEF\xBB\xBF//x\r\n\"s\"\r\n{\r\n}\r\n");
+    LoadResult late = mustLoadBothWays("\r\n {} \xEF\xBB\xBF//x\r\n\"s\"\r\n{\r\n}\r\n");
     EXPECT_TRUE(late.tree.byteOrderMark());
     EXPECT_EQ(describe(late.tree), (std::vector<std::string>{"0|\"s\"||x\r||{}", "0||-"}));
     // After the first text it is text.
-    LoadResult inside = mustLoad("\"s\"\r\n{\r\n\xEF\xBB\xBF\"a\" \"1\"\r\n}\r\n");
+    LoadResult inside = mustLoadBothWays("\"s\"\r\n{\r\n\xEF\xBB\xBF\"a\" \"1\"\r\n}\r\n");
     EXPECT_FALSE(inside.tree.byteOrderMark());
     EXPECT_TRUE(inside.tree.first()->child(0)->text().starts_with("\xEF\xBB\xBF"));
 }
